The progress events of a fetch, `download_progress` and `upload_progress`, carry only `rid`, `bytes` and `total`. A page that wants to show speed and remaining time has to time the events itself, and it measures when they are delivered, not when the bytes moved.

Let a page pass `rate: true` beside `clientConfig`. Each progress event of that fetch should then also carry `bytesPerSecond`, the recent speed, and `secondsLeft`, whole seconds rounded up. Either is null while it cannot be told, and `secondsLeft` is 0 once the bytes reach the total. Events of a fetch without `rate` must stay as they are.

The progress function built for a fetch is a small lambda that captures the `AppHandle` and an event name. It turns each report into a JSON object with `rid`, `bytes` and `total`, where `total` is null if the size is not known. It keeps nothing between two reports, so it cannot say anything about speed. That is the whole cause of the gap: a speed needs at least two counts and the times at which they were taken.

A page can compute the speed itself, but it only has the moment its listener runs. Events cross from a transfer thread to the page, and a busy page may probably handle several of them in quick succession. Two reports taken 100 ms apart may then look almost simultaneous, and the computed speed jumps. The native side is called as the bytes move, so a steady clock read there gives times that belong to the counts.

I make this an option of the call, `rate`, and not a permanent addition to the payload. Pages that listen today get exactly the three members they know, and a check that compares a whole payload still holds. The option belongs beside `clientConfig`, where `send` already is, because it concerns what this facility tells the page and not the request itself. Nothing inside `clientConfig` changes, so the engine that checks the request never meets an unknown member.

I considered adding a command that the page could poll for the speed. It would need a table of running transfers kept here next to the client's own, with its own rules for when an entry ends, and probably a new permission as well. The events already arrive at the right moments and already carry the `rid`, so extending them is cheaper and leaves no state behind when the request is over.

The simplest speed is all bytes divided by all time since the start. That is steady, but it hides the present: a download that was fast for a minute and is now slow would go on showing a high figure for a long time. The other extreme, the difference between the last two reports, swings with every buffer flush. I measure over a window of five seconds, which follows a change soon enough and still smooths single reports.

`RateMeter` keeps the reports in a deque and drops old ones from the front. It drops the front only when the next report is itself at least `kRateWindow` old, so the oldest one kept is the last report from the edge of the window or before it. Reports for one transfer come at most every `kProgressInterval`, which is 100 ms, plus the few fixed ones, so the deque stays at around fifty entries.

Keeping that one older report matters for a transfer that stalls. Suppose a download has a total of 20,000,000 bytes, reaches 10,000,000 bytes at ten seconds, and is next reported at thirty seconds with 10,050,000. Every report up to ten seconds is older than the window, and the one at ten seconds is kept. The speed is 50,000 bytes over twenty seconds, which is 2,500 bytes per second, and `secondsLeft` is 3980. If all old reports were dropped, only the new one would remain and there would be no speed to give. The price is that the pause weighs on the figure until the reports after it fill the window, which I accept as an honest account of the transfer.

At the start the span between reports is too short to mean much. The meter answers nothing until its reports span `kRateMinSpan`, half a second, and the event then carries null for `bytesPerSecond`. This also rules out a division by zero, since the very first report has a span of zero. A short transfer may finish without ever having a speed, and null is a better answer for it than an invented number.

Take a download of 10,000,000 bytes with reports of 0 bytes at the start, 200,000 after 0.1 seconds and 2,000,000 after one second. Today the last event holds the `rid`, `bytes` 2000000 and `total` 10000000, whatever was passed beside `clientConfig`. With `rate: true` the second event adds null for both new members, because 0.1 seconds is below the minimum span. The third adds a `bytesPerSecond` of 2,000,000 and a `secondsLeft` of 4.

`seconds_left` has its own cases, so I keep it as a separate function. Without a total, or with a count beyond the declared total, there is no sensible remainder, and the unsigned subtraction would wrap in the second case, so it answers nothing. When the count equals the total it answers 0 even if no speed is known, which suits the closing event of a small upload. Otherwise it needs a speed above zero. Rounding up means 0 is never shown while bytes are still missing.

A byte count could also go backwards, for instance if a request body has to be sent again from its beginning. I have not checked whether the engine reports it that way, but the subtraction in the meter is unsigned and must not depend on it. When a count is lower than the last one, the meter forgets its reports and starts again from the new one. The page then sees null for half a second and after that a speed for the new attempt.

A `ProgressFn` is a `std::function`, so it has to be copyable, and copies of it may be made on the way to the transfer. The meter therefore sits behind a `shared_ptr`, and every copy feeds the same one. It needs no lock, because the reports for one request are documented as coming from its transfer thread. Each fetch creates its own meter, so two transfers never mix their counts, and a fetch without `rate` creates none.

Building the function moves out of the handler into `progress_events`, which takes the handle, the event name and the option. The handler still chooses the event by whether `saveTo` is present. The option is read with `bool_arg`, so an absent, null or non-boolean `rate` counts as false. It is read before the config is moved into the client, while the arguments are still whole. Both new values go out as JSON numbers held as doubles, which avoids casting a very large estimate to an integer type.

A test should pin down that events without `rate` have exactly the three members in their present order, and that events with it have five. Exact speeds depend on the clock, so checks through the facility should stick to what is certain: the first event has a null `bytesPerSecond`, a later one is null or not negative, and an upload event whose `bytes` equal its `total` has a `secondsLeft` of 0. A response without a declared length should keep `secondsLeft` null throughout. The comment at the top describes the page's side of each command, so the option and both members have to be explained there as well.

@@ -7,6 +7,8 @@
 //                                JSON (as fetch_send answers it), then the block
 //                                as fetch_read_body answers it (bytes and a flag
 //                                byte; the head's rid names the rest of the body)
+//   fetch {clientConfig, rate: true}
+//                             -> as without it; its progress events tell its speed too
 //   fetch_send {rid}          -> {status, statusText, url, headers: [[name, value]...], rid: body id,
 //                                file?: {path, bytes}}
 //   a fetch with saveTo {folder, name, conflict} (a download) answers its
@@ -18,6 +20,11 @@
 //   a fetch with uploadProgress: true tells how its body goes out with the
 //   event "upload_progress" {rid: request id, bytes, total}; the one whose
 //   bytes are the total says it has gone out whole (no cancel stops it now).
+//   with rate: true (beside clientConfig) either event also has bytesPerSecond,
+//   the speed over about the last five seconds, and secondsLeft, the whole
+//   seconds the rest takes at that speed (rounded up; 0 when the bytes are the
+//   total). Each is null while it cannot be told: at the start of a transfer,
+//   and secondsLeft also without a total or while nothing moves.
 //   fetch_read_body {rid}     -> bytes: the next block and a flag byte (0 more, 1 ended)
 //   fetch_cancel_body {rid}   -> null
 //   fetch_cancel {rid}        -> true when the request stopped; false when there
@@ -25,6 +32,13 @@
 //                                whole (its answer then follows)
 #include "shell/plugins/http.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+
 #include "shell/app.hpp"
 
 #include "shell/plugins/args.hpp"
@@ -37,6 +51,11 @@
 // How far a download has come, and how far a body has gone (see the top of this file).
 constexpr const char* kProgressEvent = "download_progress";
 constexpr const char* kSentEvent = "upload_progress";
+
+// The speed of a transfer (a fetch with `rate`) is measured over this long ...
+constexpr std::chrono::milliseconds kRateWindow{std::chrono::seconds(5)};
+// ... and not told before its reports span this long.
+constexpr std::chrono::milliseconds kRateMinSpan{500};
 
 // The head as fetch_send answers it.
 Json head_json(const ResponseHead& h) {
@@ -61,6 +80,65 @@
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), a.block.begin(), a.block.end());
   return out;
+}
+
+// The speed of one transfer, from the byte counts of its progress reports.
+// Not locked: the reports of a transfer all come from its own thread.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the report that `bytes` had moved by `now`: the bytes per second
+  // since the oldest report kept, or nothing while that one is too recent.
+  std::optional<double> report(Clock::time_point now, std::uint64_t bytes) {
+    // A count that went back belongs to a new start: measure from there.
+    if (!reports_.empty() && bytes < reports_.back().bytes) reports_.clear();
+    reports_.push_back(Report{now, bytes});
+    // The last report from before the window stays, so that a transfer that
+    // stood still is measured across its pause.
+    while (reports_.size() > 1 && now - reports_[1].at >= kRateWindow) reports_.pop_front();
+    const std::chrono::duration<double> span = now - reports_.front().at;
+    if (span < kRateMinSpan) return std::nullopt;
+    return static_cast<double>(bytes - reports_.front().bytes) / span.count();
+  }
+
+ private:
+  struct Report {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::deque<Report> reports_;
+};
+
+// The whole seconds the rest takes at `rate`, rounded up so that 0 means done;
+// nothing when that cannot be told.
+std::optional<double> seconds_left(std::uint64_t bytes, std::optional<std::uint64_t> total,
+                                   std::optional<double> rate) {
+  if (!total || bytes > *total) return std::nullopt;
+  if (bytes == *total) return 0.0;
+  if (!rate || *rate <= 0) return std::nullopt;
+  return std::ceil(static_cast<double>(*total - bytes) / *rate);
+}
+
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// Tells the page the reports of one transfer as `event`, with its speed if `with_rate`.
+ProgressFn progress_events(const AppHandle& app, const char* event, bool with_rate) {
+  // Shared by the copies of the function: they all report the same transfer.
+  std::shared_ptr<RateMeter> meter;
+  if (with_rate) meter = std::make_shared<RateMeter>();
+  return [app, event, meter](std::uint64_t request, std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    Json payload{{"rid", request}, {"bytes", bytes}, {"total", or_null(total)}};
+    if (meter) {
+      const std::optional<double> rate = meter->report(RateMeter::Clock::now(), bytes);
+      payload["bytesPerSecond"] = or_null(rate);
+      payload["secondsLeft"] = or_null(seconds_left(bytes, total, rate));
+    }
+    app.emit(event, payload);
+  };
 }
 
 class HttpFacility final : public Plugin {
@@ -81,9 +159,7 @@
       // The request (with its body) moves out of the call: a large body is not copied.
       Json& config = std::get<Json>(call.body)["clientConfig"];
       const char* event = member(config, "saveTo") ? kProgressEvent : kSentEvent;
-      ProgressFn progress = [app, event](std::uint64_t request, std::uint64_t bytes, std::optional<std::uint64_t> total) {
-        app.emit(event, Json{{"rid", request}, {"bytes", bytes}, {"total", total ? Json(*total) : Json(nullptr)}});
-      };
+      ProgressFn progress = progress_events(app, event, bool_arg(a, "rate").value_or(false));
       // Only the files chosen in the caller's window.
       FileRangeFn files = [grants = grants_, owner = call.caller.window_label](
                               const std::string& grant, std::uint64_t offset, std::uint64_t length) {
